When a lookup or an action in Inspection fails, the InspectionError repeats only the name that was asked for. A renamed button, a typo, or a toggle addressed as a button all read alike, and whoever reads the failed test has to rebuild the view tree by hand to learn what it holds. The error should also say what the tree offers in place of the missing text, label, control or menu item, likeliest first and short enough to read. It should point out when the name exists but is used differently. Today's wording should stay as the start of each message, and successful lookups must not change.

There are four places where Inspection gives up. `get` throws `no view shows "..."`, `getLabel` throws `no view is labelled "..."`, `control` throws `no control shows "..."`, and `choose` throws `menu "..." has no item "..."`. Each message holds only the strings the caller passed in. At the moment of the throw, the code can reach the whole flattened tree, or the menu's items, and it reports none of it.

That matters because this class works without a screen. A failed `press` gives no picture to look at, so the message is the only evidence. Tests address controls by their visible wording, for example `press("Allow")` or `choose("Preview", "Cape and bats (fangs out)")`, so a change of the wording that such a call relies on ends in one of these exceptions. The person reading it then has to work out whether the text was renamed, belongs to another kind of control, or was never built.

Take a tree with an enabled button "Save", a disabled button "Cancel" and a toggle "Sync". Today `press("save")` throws `no control shows "save"` and nothing more. With the change, the message starts with the same words and continues on a new line with `buttons here: "Save", "Cancel" (disabled)`. The capital letter is then obvious at a glance.

On the same tree, `press("Sync")` today throws `no control shows "Sync"`, which is misleading, because a control does show it. The kind is what does not match. The new message adds `it belongs to a toggle, not a button` before the list of buttons. If the text stands in a plain view with no enclosing control, the message says that it stands outside any control. `control` has already rejected every match inside a control of the asked kind, so any match left over at that point must be one of these two cases.

`get` and `getLabel` have a similar mix-up between them. A text view with an explicit accessibility label is found by `get` under its text and by `getLabel` under its label, so calling the wrong one fails although the string is in the tree. I want `get` to say when the string is an accessibility label, and `getLabel` to name the label of the view that shows the string. After that, each lists its own kind of candidate.

The order of candidates decides whether the list helps. Tree order would bury the likely answer in a big section, so I sort by edit distance to the wanted string and ignore ASCII case. The sort is stable, so equally distant candidates stay in tree order. A plain substring test would be shorter, but it misses typos. The distance counts bytes, so a non-ASCII character may weigh more than one. That only affects the ranking and never the matching, which stays exact.

The list also needs a limit. A view can hold many texts, and a message that prints them all is as hard to use as one that prints none. I show eight candidates and then count the rest, as in `and 3 more` for eleven distinct ones. Repeated candidates are dropped first, so a row of identical buttons takes one place. A disabled and an enabled button with the same label remain two entries, because their remarks differ.

For controls I list the accessibility label and not the joined text. `control` compares the label of every element that lies inside a control of the asked kind, and the control's own element is among them. Each listed name is therefore something the caller can pass back and have accepted. A button without any label appears as `""`, which is honest, since the empty string really is what it answers to. In the `getLabel` list I skip empty labels, because views such as stacks derive an empty label and would only add noise.

The empty string needs care in the hints too. Many views have an empty derived label, so a failing `get("")` or `press("")` would otherwise claim to have found the string elsewhere. Both hints are therefore skipped when the wanted string is empty. If there is nothing to list at all, the list reads `none`, so an empty tree is recognisable from the message.

The rule for what counts as showing a text is written out twice now, once in `find` and once in `control`: a text, a toggle or a field whose node text equals the string. The explanations need the same rule, and a third copy could drift until the message contradicts the lookup. I move it into `showsText` and use it in both lookups. In `find` the two halves of the condition differ only in the kinds they accept, so merging them leaves the result the same.

I considered attaching the candidates to the exception as data, but `InspectionError` is a plain `std::runtime_error` with inherited constructors, and a test runner prints `what()` anyway. Helpers private to this file that return text are enough, and no declaration has to change. Printing the whole tree on failure would be simpler still, but it would leave the search to the reader.

For `get` and `getLabel`, the explanation calls `elements()` once more after the failed find, so the body function runs a second time on the failing path. Every query already builds its own elements, so this is in keeping with the class, and a successful call pays nothing. `control` already holds its elements in `all` and can pass them on. `choose` reads the titles straight from the menu node it found.

The visible change for callers is the longer message. Each one still starts with its present wording, so a check for the exception type or for that beginning holds. A check that compares the complete `what()` string would fail, and whether any test does that still has to be checked. Line breaks inside a listed text are written as `\n`, so that each candidate list stays on one line.

Tests should pin down the start of each of the four messages and the `press("save")` and `press("Sync")` cases above. They should also cover a text with an explicit label that is asked for through the wrong getter in both directions, and more than eight distinct texts, to check the count at the end. A menu with a near miss in an item title should list the intended title first. One more case should confirm that an empty tree gives `none`.

@@ -3,8 +3,13 @@
  * into Elements, each carrying the state it inherits from its ancestors and the control enclosing
  * it. The finders return the first match in that order. The actions find a control through its own
  * text or label, or through one of its descendants', then call its action or binding.
+ * A lookup that throws says what the tree offers instead, the nearest names first, since a test has
+ * no screen to look at.
  */
 #include "ui/Inspection.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace nocturo::ui {
 
@@ -15,6 +20,34 @@
 bool isControl(Kind k)
 {
     return k == Kind::button || k == Kind::toggle || k == Kind::textField || k == Kind::menu;
+}
+
+// What a failure message calls a control of kind k.
+std::string controlName(Kind k)
+{
+    switch (k) {
+    case Kind::button:
+        return "button";
+    case Kind::toggle:
+        return "toggle";
+    case Kind::textField:
+        return "field";
+    case Kind::menu:
+        return "menu";
+    default:
+        return "view";
+    }
+}
+
+// The kinds whose own node text is on display: a text, a toggle's label, a field's placeholder.
+bool hasShownText(Kind k)
+{
+    return k == Kind::text || k == Kind::toggle || k == Kind::textField;
+}
+
+bool showsText(const Element& e, const std::string& text)
+{
+    return hasShownText(e.node().kind) && e.node().text == text;
 }
 
 // Appends every text view under v, v included, in depth-first order, separated by single spaces;
@@ -61,6 +94,141 @@
         child.path.push_back(i);
         walk(v.children()[i], std::move(child), out);
     }
+}
+
+// How many candidates a failure message spells out; the others are only counted.
+constexpr std::size_t maxCandidates = 8;
+
+// Something the caller may have meant, with a remark printed in brackets after it unless empty.
+struct Candidate {
+    std::string text;
+    std::string remark;
+    std::size_t distance = 0; // from the wanted text, set by listed
+    friend bool operator==(const Candidate&, const Candidate&) = default;
+};
+
+// Line breaks are written as \n, so a list of candidates stays on one line.
+std::string quote(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// ASCII only; the bytes of other characters pass unchanged.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The distinct candidates, nearest to wanted first; equally near ones keep the order they came in.
+std::string listed(const std::string& wanted, std::vector<Candidate> candidates)
+{
+    std::vector<Candidate> distinct;
+    for (Candidate& c : candidates) {
+        c.distance = editDistance(wanted, c.text);
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) {
+            distinct.push_back(std::move(c));
+        }
+    }
+    if (distinct.empty()) {
+        return "none";
+    }
+    std::stable_sort(distinct.begin(), distinct.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::string out;
+    for (std::size_t i = 0; i < std::min(distinct.size(), maxCandidates); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += quote(distinct[i].text);
+        if (!distinct[i].remark.empty()) {
+            out += " (" + distinct[i].remark + ")";
+        }
+    }
+    if (distinct.size() > maxCandidates) {
+        out += " and " + std::to_string(distinct.size() - maxCandidates) + " more";
+    }
+    return out;
+}
+
+// For a text nothing shows: whether it is a label instead, then the texts that are shown.
+std::string explainText(const std::vector<Element>& all, const std::string& wanted)
+{
+    bool isLabel = false;
+    std::vector<Candidate> shown;
+    for (const Element& e : all) {
+        // Stacks and the like derive an empty label, which says nothing about an empty wanted text.
+        isLabel = isLabel || (!wanted.empty() && e.accessibilityLabel() == wanted);
+        if (hasShownText(e.node().kind)) {
+            shown.push_back({ e.node().text, "" });
+        }
+    }
+    const std::string hint = isLabel ? "\n  it is an accessibility label, not a shown text" : "";
+    return hint + "\n  texts shown: " + listed(wanted, std::move(shown));
+}
+
+// For a label no view has: the label of the view that shows it as text, then the labels there are.
+std::string explainLabel(const std::vector<Element>& all, const std::string& wanted)
+{
+    std::string hint;
+    std::vector<Candidate> labels;
+    for (const Element& e : all) {
+        const std::string label = e.accessibilityLabel();
+        if (hint.empty() && showsText(e, wanted)) {
+            hint = "\n  it is shown by a view labelled " + quote(label);
+        }
+        if (!label.empty()) {
+            labels.push_back({ label, "" });
+        }
+    }
+    return hint + "\n  labels here: " + listed(wanted, std::move(labels));
+}
+
+// For a control of this kind that was not found: where else the name occurs, then the controls of the
+// kind by their labels, each of which Inspection::control accepts.
+std::string explainControl(const std::vector<Element>& all, const std::string& wanted, Kind kind)
+{
+    std::string hint;
+    std::vector<Candidate> controls;
+    for (const Element& e : all) {
+        const std::string label = e.accessibilityLabel();
+        if (hint.empty() && !wanted.empty() && (showsText(e, wanted) || label == wanted)) {
+            if (e.control) {
+                hint = "\n  it belongs to a " + controlName(e.control->kind()) + ", not a " + controlName(kind);
+            } else {
+                hint = "\n  it stands outside any control";
+            }
+        }
+        if (e.node().kind == kind) {
+            controls.push_back({ label, e.enabled ? "" : "disabled" });
+        }
+    }
+    return hint + "\n  " + controlName(kind) + "s here: " + listed(wanted, std::move(controls));
 }
 
 } // namespace
@@ -118,11 +286,9 @@
 std::optional<Element> Inspection::find(const std::string& text) const
 {
     for (Element& e : elements()) {
-        const Kind k = e.node().kind;
         // A button's title is found through its text children, and a field matches by its
         // placeholder, not by what was typed.
-        if (((k == Kind::text || k == Kind::toggle) && e.node().text == text)
-            || (k == Kind::textField && e.node().text == text)) {
+        if (showsText(e, text)) {
             return std::move(e);
         }
     }
@@ -154,7 +320,8 @@
     if (auto e = find(text)) {
         return *e;
     }
-    throw InspectionError("no view shows \"" + text + "\"");
+    // Only a failure builds the tree a second time, to describe it.
+    throw InspectionError("no view shows \"" + text + "\"" + explainText(elements(), text));
 }
 
 Element Inspection::getLabel(const std::string& accessibilityLabel) const
@@ -162,7 +329,8 @@
     if (auto e = findLabel(accessibilityLabel)) {
         return *e;
     }
-    throw InspectionError("no view is labelled \"" + accessibilityLabel + "\"");
+    throw InspectionError("no view is labelled \"" + accessibilityLabel + "\""
+        + explainLabel(elements(), accessibilityLabel));
 }
 
 std::vector<std::string> Inspection::texts() const
@@ -186,10 +354,7 @@
         if (!e.control || e.control->kind() != kind) {
             continue;
         }
-        const bool shows = (e.node().kind == Kind::text || e.node().kind == Kind::toggle
-                               || e.node().kind == Kind::textField)
-            && e.node().text == textOrLabel;
-        if (shows || e.accessibilityLabel() == textOrLabel) {
+        if (showsText(e, textOrLabel) || e.accessibilityLabel() == textOrLabel) {
             // Report the control itself, with the state it inherits.
             Element c = e;
             for (const Element& outer : all) {
@@ -203,7 +368,7 @@
             return c;
         }
     }
-    throw InspectionError("no control shows \"" + textOrLabel + "\"");
+    throw InspectionError("no control shows \"" + textOrLabel + "\"" + explainControl(all, textOrLabel, kind));
 }
 
 bool Inspection::press(const std::string& textOrLabel) const
@@ -259,7 +424,12 @@
             return true;
         }
     }
-    throw InspectionError("menu \"" + menu + "\" has no item \"" + item + "\"");
+    std::vector<Candidate> titles;
+    for (const MenuItem& i : m.node().items) {
+        titles.push_back({ i.title, "" });
+    }
+    throw InspectionError("menu \"" + menu + "\" has no item \"" + item + "\"\n  its items: "
+        + listed(item, std::move(titles)));
 }
 
 void Inspection::appear()
